The emitter tests don't control when an emitter starts. Several switch off playOnAwake only after AddComponent has returned, and by then the emitter is already playing, so the checks after Play would pass even if Play did nothing. The random seed is also set too late to be sure it counts from the start. Please make these tests begin with an emitter that is really stopped, and with its seed in place. Also cover looping bursts, Emit without Play, Clear, Stop with clearing, different seeds, and showing a hidden emitter again. No existing check should be lost.

The weakness is in the order of events during setup. Burst calls AddComponent<ParticleEmitter>() with no arguments and then writes e.playOnAwake = false. The rate test shows what that order means: it adds an emitter, never calls Play, has not yet stepped the engine, and still asserts that IsPlaying() is true. So a component added to an active object gets its OnEnable inside AddComponent, and the default playOnAwake of true starts it there. By the time Burst writes false into the field, the decision has already been made.

The comment above Burst says that the emitter does not start by itself and that the caller calls Play. At present that is not what happens. In the burst test, e.Play() acts on an emitter that is already playing, and the header says that Play does nothing in that case. EXPECT_TRUE(e.IsPlaying()) right after it therefore reports the automatic start, not the work of Play.

The parent and child test suffers more. It adds p and c, sets playOnAwake to false on both in a loop, and then claims that whatever IsPlaying says below comes from the Play and Stop calls. With the present lines, c.IsPlaying() is already true before p.Play() runs. If Play ignored its withChildren argument completely, EXPECT_TRUE(c.IsPlaying()) would still pass. The check that is meant to show Play reaching the child shows nothing of the kind.

The engine already offers the right tool. SceneObject has a second form of AddComponent that takes an initialiser, runs it on the new component, and only then delivers OnCreate and OnEnable. Its own comment uses a ParticleEmitter with playOnAwake = false as the example. If the fields are written there, OnEnable sees false and the emitter stays stopped, so the comment above Burst becomes true without a change to its wording.

I considered two other ways. Calling Stop after AddComponent would also give a stopped emitter, but it would use one of the functions under test to prepare the test, and the emitter would already have been through one Play. Adding the component to an inactive object and activating it later would work too, but it brings in activation order, which these tests are not about. The initialiser says directly what is meant, and Burst can return the result of AddComponent as it is.

With the new setup, the parent and child test checks that both emitters are stopped before the first Play. The values of c.IsPlaying() then run from false before p.Play() to true after it, where the present lines give true both times. The burst test gets the same precondition, and it also checks IsAlive(), because an emitter that is neither playing nor holding particles must not count as alive. Neither addition steps the engine before Play, so the frame counts in that test keep their meaning.

The seed test has a related problem. It sets e.randomSeed = 99 after AddComponent, and by then the emitter has played on awake with a seed of 0. The header says that 0 means the emitter is seeded from engine::Random when first played. Whether the late 99 is still used depends on when the generator is really seeded, and a test about seeds should not rest on that. Setting the seed, the radius and the spread in the initialiser removes the question.

That test also checks only half of what a seed is for. Two runs with seed 99 give equal positions, but so would two runs of an emitter that ignored randomSeed and used one fixed sequence. I let the run take its seed as an argument, compare 99 with 99 as before, and add a run with 7 that must differ. Since shapeRadius is 1 and spreadAngle is 90, the positions depend on the random numbers, so two different sequences should not produce the same list. The comment above the lambda speaks of two runs, so it has to be reworded.

Looping is the first behaviour I want to add, because Burst always turns it off. ParticleBurst::time is documented as seconds into each cycle, so a burst at 0.5 in a looping one-second cycle should come once per cycle. I give its 8 particles a lifetime of 0.25 s, which means that each group is gone long before the next one arrives, and the count alone tells whether a group is in flight.

The frame numbers leave room for rounding. After 27 frames, or 0.45 s, the count is 0. After 33 frames, or 0.55 s, it is 8. After 60 frames, a full second, those particles have outlived their 0.25 s and the count is 0 again. After 95 frames, about 1.58 s, the second cycle has passed its half-second mark by roughly five frames, so the count is 8 and the emitter still plays. No check sits on the exact frame where a burst fires, and the one where the cycle wraps, after 60 frames, expects a count of 0 on either side of the wrap.

The second new case covers Emit and the two ways of removing particles. Emit is documented to add particles whether or not the emitter plays, and this can only be shown with an emitter that is really stopped. With the present Burst, IsPlaying() after Emit(4) would be true because of the automatic start. With the new one, the count is 4, IsPlaying() is false, and IsAlive() is true because of the particles alone.

Clear and Stop both take a withChildren argument, so I use a parent and a child here too. Clear(false) on the parent must leave the child's 4 particles alone, and Clear() must then remove them. After a Play and one frame the child holds its burst of 12, and Stop(true, true) must leave both lists empty with no further step. The lifetime of 5 s rules out age as the reason for any of these zeros.

The cap test already hides its object and finds the emitter empty and stopped. Showing the object again is the natural next question, since OnEnable runs each time a component becomes active. This emitter has playOnAwake off, so it must stay stopped, and one more frame must emit nothing. I leave the opposite case alone, because whether an emitter with playOnAwake set restarts on every activation still has to be checked in its OnEnable.

The rate test keeps its setup, since playing on awake is exactly what it asserts. Its short comment can say why the assertion holds before any step, because that fact explains the setup of the other tests. The comment at the top of the file needs the same correction: it says that tests set the fields first, which was not true of the order in which the hooks ran. Everything here stays within the tests and uses only what the engine's headers already declare, so the engine itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Steps particle emitters through fixed frames and checks how many particles live, where they fly
- * and when an emitter counts as finished. Tests set an emitter's fields first, start it with Play
- * or let it play on awake, then step an engine of their own. The checks on lifetime, rate and
- * duration all come down to counting frames of a sixtieth of a second.
+ * and when an emitter counts as finished. AddComponent starts an emitter that plays on awake before
+ * it returns, so tests that call Play themselves or depend on the seed set the fields in an
+ * initialiser, ahead of the first hook. Each test steps an engine of its own. The checks on lifetime,
+ * rate and duration all come down to counting frames of a sixtieth of a second.
  */
 #include "engine/core/Engine.h"
 #include "engine/media/ParticleEmitter.h"
@@ -20,15 +21,15 @@
 // rate and no loop. It does not start by itself: the caller changes further fields if needed, then
 // calls Play.
 ParticleEmitter& Burst(SceneObject& object, int count, float lifetime) {
-    auto& e = object.AddComponent<ParticleEmitter>();
-    e.playOnAwake = false;
-    e.emissionRate = 0.0f;
-    e.looping = false;
-    e.duration = 1.0f;
-    e.startLifetime = lifetime;
-    // The time within the cycle comes first, then the number of particles.
-    e.bursts = {{0.0f, count}};
-    return e;
+    return object.AddComponent<ParticleEmitter>([&](ParticleEmitter& e) {
+        e.playOnAwake = false;
+        e.emissionRate = 0.0f;
+        e.looping = false;
+        e.duration = 1.0f;
+        e.startLifetime = lifetime;
+        // The time within the cycle comes first, then the number of particles.
+        e.bursts = {{0.0f, count}};
+    });
 }
 
 }  // namespace
@@ -36,6 +37,9 @@
 TEST(ParticleEmitter, ABurstOfNGivesNParticlesThatDieAfterTheirLifetime) {
     Engine engine;
     auto& e = Burst(engine.CreateObject("Burst"), 12, 0.5f);
+    // Stopped until Play, so the check after Play is about Play.
+    EXPECT_FALSE(e.IsPlaying());
+    EXPECT_FALSE(e.IsAlive());
     e.Play();
     EXPECT_TRUE(e.IsPlaying());
     engine.Step(kFrame);
@@ -54,15 +58,35 @@
     EXPECT_FALSE(e.IsAlive());
 }
 
+TEST(ParticleEmitter, ALoopingEmitterRepeatsABurstAtItsTimeInEachCycle) {
+    Engine engine;
+    auto& e = Burst(engine.CreateObject("Pulse"), 8, 0.25f);
+    // Half a second into a cycle of one second; each group dies well before the next one comes.
+    e.bursts.front().time = 0.5f;
+    e.looping = true;
+    e.Play();
+    for (int i = 0; i < 27; ++i) engine.Step(kFrame);  // 0.45 s: not yet
+    EXPECT_EQ(e.ParticleCount(), 0);
+    for (int i = 0; i < 6; ++i) engine.Step(kFrame);  // 33 frames, 0.55 s
+    EXPECT_EQ(e.ParticleCount(), 8);
+    for (int i = 0; i < 27; ++i) engine.Step(kFrame);  // 60 frames: the first group is gone
+    EXPECT_EQ(e.ParticleCount(), 0);
+    for (int i = 0; i < 35; ++i) engine.Step(kFrame);  // 95 frames, about 1.58 s: second cycle
+    EXPECT_EQ(e.ParticleCount(), 8);
+    EXPECT_TRUE(e.IsPlaying());
+}
+
 TEST(ParticleEmitter, StopWithChildrenStopsTheChildEmittersToo) {
     Engine engine;
     SceneObject& parent = engine.CreateObject("Fountain");
     SceneObject& child = engine.CreateObject("Sparks", &parent.GetNode());
-    auto& p = parent.AddComponent<ParticleEmitter>();
-    auto& c = child.AddComponent<ParticleEmitter>();
-    // With automatic play off, whatever IsPlaying says below is the work of the Play and Stop
-    // calls.
-    for (auto* e : {&p, &c}) e->playOnAwake = false;
+    // With automatic play off before the first hook, whatever IsPlaying says below is the work of
+    // the Play and Stop calls.
+    const auto waiting = [](ParticleEmitter& e) { e.playOnAwake = false; };
+    auto& p = parent.AddComponent<ParticleEmitter>(waiting);
+    auto& c = child.AddComponent<ParticleEmitter>(waiting);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_FALSE(c.IsPlaying());
 
     p.Play();
     EXPECT_TRUE(c.IsPlaying());
@@ -84,6 +108,31 @@
     EXPECT_LE(c.ParticleCount(), flying);
     p.Play(false);
     EXPECT_FALSE(c.IsPlaying());
+}
+
+TEST(ParticleEmitter, EmitNeedsNoPlayAndClearingEmptiesTheListAtOnce) {
+    Engine engine;
+    SceneObject& parent = engine.CreateObject("Fountain");
+    // A lifetime of 5 s, so that age cannot be what empties a list.
+    auto& p = Burst(parent, 12, 5.0f);
+    auto& c = Burst(engine.CreateObject("Sparks", &parent.GetNode()), 12, 5.0f);
+    for (auto* e : {&p, &c}) e->Emit(4);
+    // Alive because of its particles, although it has not played.
+    EXPECT_EQ(p.ParticleCount(), 4);
+    EXPECT_FALSE(p.IsPlaying());
+    EXPECT_TRUE(p.IsAlive());
+    p.Clear(false);
+    EXPECT_FALSE(p.IsAlive());
+    EXPECT_EQ(c.ParticleCount(), 4);
+    p.Clear();
+    EXPECT_EQ(c.ParticleCount(), 0);
+    p.Play();
+    engine.Step(kFrame);
+    EXPECT_EQ(c.ParticleCount(), 12);
+    // The second argument removes the particles in flight, with no step in between.
+    p.Stop(true, true);
+    EXPECT_EQ(p.ParticleCount(), 0);
+    EXPECT_EQ(c.ParticleCount(), 0);
 }
 
 TEST(ParticleEmitter, RateFlowsWhilePlayingAndGravityAndSpaceShapeTheFlight) {
@@ -102,7 +151,8 @@
     e.startLifetime = 10.0f;
     e.simulationSpace = ParticleSpace::World;
     e.randomSeed = 7;
-    // Plays on awake.
+    // Plays on awake: AddComponent ran OnEnable before it returned, so neither Play nor a step is
+    // needed.
     ASSERT_TRUE(e.IsPlaying());
     for (int i = 0; i < 60; ++i) engine.Step(kFrame);
     EXPECT_NEAR(e.ParticleCount(), 30, 1);
@@ -118,24 +168,29 @@
 }
 
 TEST(ParticleEmitter, TheSameSeedGivesTheSameParticles) {
-    // Every run has a new engine and emitter, so the seed is what the two runs have in common. The
+    // Every run has a new engine and emitter, so the seed decides whether two runs agree. The
     // radius and the wide spread make the positions depend on the random numbers.
-    auto run = [] {
+    auto run = [](std::uint32_t seed) {
         Engine engine;
-        auto& e = engine.CreateObject("Spray").AddComponent<ParticleEmitter>();
-        e.randomSeed = 99;
-        e.shapeRadius = 1.0f;
-        e.spreadAngle = 90.0f;
+        SceneObject& object = engine.CreateObject("Spray");
+        // The seed has to be there before the emitter plays on awake.
+        auto& e = object.AddComponent<ParticleEmitter>([seed](ParticleEmitter& added) {
+            added.randomSeed = seed;
+            added.shapeRadius = 1.0f;
+            added.spreadAngle = 90.0f;
+        });
         for (int i = 0; i < 20; ++i) engine.Step(kFrame);
         std::vector<glm::vec3> positions;
         for (const Particle& p : e.Particles()) positions.push_back(p.position);
         return positions;
     };
-    const auto first = run();
+    const auto first = run(99);
     // Without this, two empty lists would compare equal and prove nothing. The comparison after it
     // is exact, with no tolerance.
     EXPECT_FALSE(first.empty());
-    EXPECT_EQ(first, run());
+    EXPECT_EQ(first, run(99));
+    // An emitter that ignored its seed would pass the check above, but not this one.
+    EXPECT_NE(first, run(7));
 }
 
 TEST(ParticleEmitter, MaxParticlesCapsTheListAndHidingClearsIt) {
@@ -152,4 +207,9 @@
     object.SetActive(false);
     EXPECT_EQ(e.ParticleCount(), 0);
     EXPECT_FALSE(e.IsPlaying());
-}
+    // Showing the object again does not start an emitter that does not play on awake.
+    object.SetActive(true);
+    EXPECT_FALSE(e.IsPlaying());
+    engine.Step(kFrame);
+    EXPECT_EQ(e.ParticleCount(), 0);
+}
